The script reader treats the range of frames unevenly and sometimes gives a reason that misleads. A line starting with 5184001 is told that a line starts with a frame, although it does, and "+5184001" is called no count of frames. The reasons should say that the number is above the limit or has too many digits. Counted lines also escape the range: "+0" on the first command line stands for frame 0, and counts may add up past frame 5184000. Where the frame is known at reading, such lines should be refused with a fitting reason. Lines after a wait keep today's freedom.

The reader has a range for frames, but it applies that range only to frames written as plain numbers. An absolute frame goes through `ParseCount` with `MAX_FRAME` as the upper bound and is then compared with 1. A count with a plus sign also goes through `ParseCount`, so the count itself is bounded, but the frame it leads to is not. `previousFrame` simply grows by the count, and nothing looks at the sum.

The lower end shows this first. `previousFrame` starts at 0, so "+30" on the first command line stands for frame 30. By the same arithmetic "+0" there stands for frame 0. Writing "0 up" is refused with "frames count from 1", while "+0 up" passes the timing branch with `previousFrame` still at 0. The two lines name the same frame and get different answers.

The upper end has the same hole. `MAX_FRAME` is 60 * 60 * 60 * 24, which is 5184000. With "5184000 up" followed by "+10 up", the present code sets `previousFrame` to 5184010 and goes on. An absolute line for frame 5184010 would be refused, and so would any absolute line placed directly after that count, since everything within the bound is smaller than 5184010. The script has reached a place that it has no other way to name.

The second half of the problem is the reason given for a refusal. `ParseCount` answers none both for a word that is not a number and for a number that does not fit, and the timing code cannot tell the two apart. For an absolute frame the parse is itself the condition of the branch, so "5184001 up" falls through to the last `else` and is told that a line starts with a frame, +frames or wait EVENT, not '5184001'. The author did start the line with a frame, and the message sends them looking for a syntax mistake. "+5184001 up" is told that '+5184001' is no count of frames, which is just as unhelpful.

This matters because the reader stops at the first bad line, so that one reason is all the author has to work with. Scripts stand in for a finger on a headless machine, and there is no other display that would explain what went wrong.

To get the reasons right, I want to ask two questions in order: is the word made of digits, and does its value fit. A small `AllDigits` helper answers the first, and `ParseCount` can use it too, so both agree on what a digit is. A word of digits then always enters the frame branch, and a failed parse inside that branch can only mean a limit. I prefer this to changing what `ParseCount` returns, because its signature is public and its contract of "a number or none" is still useful for other callers.

There is one trap in calling every such failure "too large". `ParseCount` also refuses a text of more than 18 characters, and leading zeros count towards that length. The word "0000000000000000000100" has the value 100 and is refused only because it has 22 digits. Saying that it is above 5184000 would be false. So `FrameLimitReason` looks at the length first and says that the word has more than 18 digits; otherwise it says that the word is above the limit of 5184000 frames. The digit limit becomes a named constant, so the parser and the message cannot drift apart.

For the range itself, I put the running frame into a small file-local class, `FrameTrack`, with one operation for an absolute frame, one for a count, and one for a wait. I could add two more comparisons inside `Read`, but the weakness comes precisely from the two spellings each doing their own bookkeeping on a bare optional. With both moves next to each other, the rule that a known frame lies from 1 to `MAX_FRAME` is stated in one place. Each move returns a reason or none, the same convention that a command's check already uses, so `Read` handles both kinds of refusal in the same way.

Take "+0 up" as the first command line. Today `ParseCount` gives 0, `previousFrame` stays at 0, and the timing is accepted. With the new code `MoveBy` computes 0 + 0, finds it below 1, and the line is refused with "frames count from 1, and '+0' is frame 0 here". "+1 up" in the same place gives frame 1 and is accepted. A "+0" after a line at frame 100 gives 100 and also stays valid, because several commands may share a frame.

Now take "5184000 up" followed by "+10 up". Today the second line is accepted with a known frame of 5184010. The new code refuses it and says that '+10' leads to frame 5184010, above the limit of 5184000 frames. The addition cannot overflow, because the known frame and the count are each at most 5184000 by the time they are added.

A wait needs care. After it the frame is unknown, so neither end of the range can be checked for a following count, and "+0" there is a sensible line: it shares the frame on which the wait ends. `MoveBy` therefore accepts any count while no frame is known, and the next absolute line makes the frame known again. I keep the order check paused after a wait as it is now, since the present comment documents that `ScriptRunner` decides that case during the run.

The texts that are already right stay as they are. "0 up" still gets "frames count from 1", a frame that goes backwards still gets the message with both frames in it, and I pass the word as written so that "007" is quoted the same way as before. A lone "+" or "+x" is still no count of frames, because `AllDigits` is false for an empty text and for a letter. A word such as "up" or "-5" still reaches the last `else` with its present message.

The one real change for script authors is that a few scripts accepted today are refused at reading. How the runner treats a due frame of 0 still has to be checked; probably it just runs the command on the first frame. An author who relies on that can write "+1" or "1" and say what they mean. A script whose known frames pass a full day of play at 60 frames a second is improbable, and the limit already calls a day plenty.

Tests should pin down the exact edges: "5184000 up" accepted and "5184001 up" refused with the limit in the reason, and the same pair with a plus sign. They should cover the 22-digit word separately, so that its reason speaks of digits and not of size. For counts, I would check "+0" as the first line, "+0" after a frame, "+0" after a wait, and a count that lands exactly on 5184000 beside one that lands a single frame later. Each refusal should also check the line number.

@@ -4,7 +4,8 @@
  * first refusal returns at once, so a caller gets either the whole script or an error. Event names
  * and commands are looked up while reading, so added commands must be in the table before Read is
  * called. ParseNumber and ParseCount also serve the command table's own checks, so a number means
- * the same everywhere in a script.
+ * the same everywhere in a script. A frame that is known while reading has to lie from 1 to
+ * MAX_FRAME, whether it is written out or reached by a count.
  */
 #include "game/script/play_script.h"
 
@@ -15,6 +16,13 @@
 #include "game/script/play_script_commands.h"
 
 namespace {
+
+// True for a text of one or more digits and nothing else, however large the number is.
+bool AllDigits(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
 
 // A carriage return counts as a blank, so a text with CRLF line ends reads like one with LF.
 std::vector<std::string> Words(std::string_view line) {
@@ -31,10 +39,61 @@
     return words;
 }
 
-// Frames of one line: a day of play at 60 frames a second is plenty.
+// The last frame a line may stand for, and the largest count after a "+": a day of play at 60
+// frames a second is plenty.
 constexpr int64_t MAX_FRAME = 60LL * 60 * 60 * 24;
+// Eighteen digits stay below the int64_t limit of about 9.2e18, so the conversion in ParseCount
+// cannot overflow before its max is compared.
+constexpr std::size_t MAX_COUNT_DIGITS = 18;
 // The refusal text in Read spells this number out, so the two must change together.
 constexpr std::size_t MAX_LINE_LENGTH = 4096;
+
+// Why ParseCount refused these digits against MAX_FRAME. The text holds nothing but digits, so only
+// its length or its value can be at fault; the length goes first, as leading zeros count there.
+std::string FrameLimitReason(std::string_view digits) {
+    const std::string quoted = "'" + std::string(digits) + "'";
+    if (digits.size() > MAX_COUNT_DIGITS)
+        return quoted + " has more than " + std::to_string(MAX_COUNT_DIGITS) + " digits";
+    return quoted + " is above the limit of " + std::to_string(MAX_FRAME) + " frames";
+}
+
+// The frame of the line read last, as far as it is known before the run. Both ways of writing a
+// frame pass through here, so both are held to the range 1 .. MAX_FRAME. Each move answers the
+// reason the line is refused, or none; word is the timing as written, for that reason.
+class FrameTrack {
+public:
+    // A line with a frame of its own; the caller has already held it to MAX_FRAME.
+    std::optional<std::string> MoveTo(int64_t frame, const std::string& word) {
+        if (frame < 1) return "frames count from 1";
+        // An equal frame is allowed, so several commands can share a frame and run in written
+        // order.
+        if (m_frame && frame < *m_frame)
+            return "frame " + word + " is before the previous line's frame " + std::to_string(*m_frame);
+        m_frame = frame;
+        return std::nullopt;
+    }
+
+    // A line some frames after the previous one. Keeps a known frame known: a line at 100 followed
+    // by "+30" gives 130, so a later line at 120 is refused. After a wait there is nothing to check.
+    std::optional<std::string> MoveBy(int64_t count, const std::string& word) {
+        if (!m_frame) return std::nullopt;
+        const int64_t frame = *m_frame + count;
+        // Only a count of 0 with no line before it ends here.
+        if (frame < 1) return "frames count from 1, and '" + word + "' is frame 0 here";
+        if (frame > MAX_FRAME)
+            return "'" + word + "' leads to frame " + std::to_string(frame) + ", above the limit of " +
+                   std::to_string(MAX_FRAME) + " frames";
+        m_frame = frame;
+        return std::nullopt;
+    }
+
+    // A wait: the frame is unknown until a line names one again.
+    void Lose() { m_frame.reset(); }
+
+private:
+    // 0 stands for the start of the run, from which a count on the first line is taken.
+    std::optional<int64_t> m_frame = 0;
+};
 
 }  // namespace
 
@@ -59,12 +118,9 @@
     return value;
 }
 
-// Eighteen digits stay below the int64_t limit of about 9.2e18, so the conversion cannot overflow
-// before max is compared. Leading zeros are allowed but count towards the length: "007" gives 7.
+// Leading zeros are allowed but count towards MAX_COUNT_DIGITS: "007" gives 7.
 std::optional<int64_t> PlayScriptReader::ParseCount(std::string_view text, int64_t max) {
-    if (text.empty() || text.size() > 18) return std::nullopt;
-    for (char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
+    if (text.size() > MAX_COUNT_DIGITS || !AllDigits(text)) return std::nullopt;
     int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
@@ -80,8 +136,8 @@
         result.error = {line, std::move(reason)};
         return result;
     };
-    // The frame of the previous line when it is known before the run (no wait before it).
-    std::optional<int64_t> previousFrame = 0;
+    // Follows the lines' frames and refuses one that is out of range or goes back.
+    FrameTrack frames;
     // Cleared by the first line that has words, so comments and blank lines may stand before the
     // seed, but a second seed is refused.
     bool firstCommand = true;
@@ -126,25 +182,23 @@
             // How long a wait takes is known only in the run, so the order check pauses until the
             // next absolute frame. After "wait EVENT", a line for frame 50 is accepted here, and
             // ScriptRunner fails it if frame 50 has passed by then.
-            previousFrame.reset();
+            frames.Lose();
         } else if (words[0][0] == '+') {
-            auto count = ParseCount(std::string_view(words[0]).substr(1), MAX_FRAME);
-            if (!count) return fail(lineNumber, "'" + words[0] + "' is no count of frames");
+            const std::string_view digits = std::string_view(words[0]).substr(1);
+            if (!AllDigits(digits)) return fail(lineNumber, "'" + words[0] + "' is no count of frames");
+            const auto count = ParseCount(digits, MAX_FRAME);
+            if (!count) return fail(lineNumber, FrameLimitReason(digits));
+            if (auto refused = frames.MoveBy(*count, words[0])) return fail(lineNumber, *refused);
             parsed.when = ScriptLine::When::AfterPrevious;
             parsed.frame = *count;
-            // Keeps a known frame known: a line at 100 followed by "+30" gives 130, so a later
-            // line at 120 is refused.
-            if (previousFrame) *previousFrame += *count;
-        } else if (auto frame = ParseCount(words[0], MAX_FRAME)) {
-            if (*frame < 1) return fail(lineNumber, "frames count from 1");
-            // An equal frame is allowed, so several commands can share a frame and run in written
-            // order.
-            if (previousFrame && *frame < *previousFrame)
-                return fail(lineNumber, "frame " + words[0] + " is before the previous line's frame " +
-                                            std::to_string(*previousFrame));
+        } else if (AllDigits(words[0])) {
+            // Every word of digits is taken as a frame, so one that is too large is refused for its
+            // size and not as a wrong start of a line.
+            const auto frame = ParseCount(words[0], MAX_FRAME);
+            if (!frame) return fail(lineNumber, FrameLimitReason(words[0]));
+            if (auto refused = frames.MoveTo(*frame, words[0])) return fail(lineNumber, *refused);
             parsed.when = ScriptLine::When::AtFrame;
             parsed.frame = *frame;
-            previousFrame = *frame;
         } else {
             return fail(lineNumber, "a line starts with a frame, +frames or wait EVENT, not '" + words[0] + "'");
         }
